Suspended flat-fifth slash chords such as "F#sus4-5/G#" get a tidy break before the dash only when they are spelled with sharps. The same chord written "Gbsus4-5/Ab" is split straight after its root, which leaves a tiny first line and a crowded second one. A chord should have the same layout whichever way it is spelled. Please make the flat and mixed spellings of these twelve chords, with at most one accidental per note, break where the sharp spellings do, in both label styles. The sharp spellings and the placeholder names must keep their present layout.

The special break for suspended flat-fifth slash chords depends on `wideSlashChordNames`, a table of twelve literal strings that `isOneOf` compares with the main text. A name in that table goes to `breakSpecialName`, which breaks it before the dash. Any slash chord that is not character for character in the table falls through to the length test, and there `breakLongName` splits a long chord of this form before "sus".

The table knows one spelling per chord. It contains "F#sus4-5/G#", "G#sus4-5/A#", "C#sus4-5/D#", "A#sus4-5/C" and "D#sus4-5/F", but none of the flat equivalents. The layout therefore depends on how the note is written, although the width problem is the same for both spellings. Whether flat names reach the buttons today depends on the chord data, which still has to be checked. The callers simply pass on the chord's name or the button text, so nothing on their side should be expected to normalise the spelling.

With "Gbsus4-5/Ab", the table lookup fails at present. The name has 11 characters, which is more than `longestOneLineText` at 7, so `breakLongName` produces "Gb" and "sus4-5/Ab". That is two characters above nine. The sharp spelling "F#sus4-5/G#" is also 11 characters long, but it is in the table and becomes "F#sus4" and "-5/G#", which is six above five. The second layout is clearly the one the special case exists to provide.

The simplest remedy would be to add the flat names to the table. That means five more entries for the plain flat spellings, and then further ones for mixed forms such as "Bsus4-5/Db" or "Gbsus4-5/G#". The list would grow while still hiding what its entries have in common. All twelve share the text "sus4-5/" between two note names, and in each of them the bass lies a whole tone above the root. That is a rule I can state in code, so I prefer to test the rule and let the table go.

To do so I need to compare notes by pitch and not by letters. `getPitchClass` turns a note name into a number of semitones above C, from 0 to 11. It accepts a capital letter from A to G, optionally followed by one '#' or one 'b', and returns -1 for everything else. A flat is added as 11 semitones before the modulo, which keeps the intermediate value from going negative. "Cb" thus gives 11 and "B#" gives 0.

`isWideSlashChord` then takes the text before and after "sus4-5/" and checks that the bass equals the root plus 2, modulo 12. For "Gbsus4-5/Ab" the root is 6 and the bass is 8, so the name qualifies and becomes "Gbsus4" and "-5/Ab". The modulo matters for "Bbsus4-5/C", where the root is 10 and the bass is 0. It matters equally for the existing sharp names "A#sus4-5/C" and "Bsus4-5/C#", which have to keep qualifying.

I could drop the interval condition and accept any bass, since "Gsus4-5/C" is about as wide as "Gsus4-5/A". I decide against that, because the table leaves such chords out today and the aim is consistent treatment of spellings, not a new layout for other chords. With root 7 the rule expects a bass of 9, and C is 0, so "Gsus4-5/C" still goes to `breakLongName` and is split before "sus" as it is now.

Malformed input needs little extra code. When "sus4-5/" does not occur, `fromFirstOccurrenceOf` returns an empty string, whose pitch class is -1, and that can never equal a value from 0 to 11. When nothing precedes the quality, the root is empty, and the `root >= 0` check rejects it. Extra characters around either note, such as a seventh after the root or a trailing space, also yield -1. The voicing suffix is cut off before the test, so "Gbsus4-5/Ab[1]" is recognised just like the name without it.

Removing the table also makes `breakSpecialName` more general than it needs to be. It tries a dash and then, depending on `alsoAtSpace`, a space, yet the chords contain no space and the placeholder names contain no dash. I replace it with `breakBeforeFirst`, which takes the character to break at, and let the caller handle the two cases in separate branches. "Single Note" still becomes "Single" and " Note" in the stock style, including the leading space. The chord branch does not look at the style, so both styles give the same result for these chords, as they do now for the table names.

The order of the branches still matters. Both special tests have to come before the length test, because `breakLongName` would otherwise take the chords and split them before "sus". I keep the comment that says so and adjust its wording to the plural. The introductory comment and the one on `placeholderNames` both refer to a table that no longer exists, so they need rewording too.

A test should pin the five flat spellings in both styles, for example "Dbsus4-5/Eb" as "Dbsus4" and "-5/Eb", along with a mixed one such as "Bsus4-5/Db". The twelve sharp names should be checked against their present lines, since the rule now has to reproduce what the table listed. A near miss such as "Gbsus4-5/B", with root 6 and bass 11, should still break before "sus", which guards the interval condition. The placeholder names are worth checking in the stock style as well, because their break now goes through a different helper.

@@ -1,6 +1,7 @@
 /*
  * Turns a chord name into button text in two stages. The bracketed voicing is cut off first, then
- * what remains is given at most a few line breaks. Names in the two tables break at fixed
+ * what remains is given at most one line break. Suspended flat-fifth slash chords with the bass a
+ * whole tone above the root, however spelled, and the stock's placeholder names break at fixed
  * characters. Other names break only when longer than seven characters, at the earliest token that
  * can start a second line.
  */
@@ -13,13 +14,14 @@
 {
     constexpr int longestOneLineText = 7;
 
-    // Suspended flat-fifth slash chords are too wide for one line, whatever their length.
-    const char* const wideSlashChordNames[] = { "F#sus4-5/G#", "G#sus4-5/A#", "C#sus4-5/D#",
-                                                "A#sus4-5/C", "Bsus4-5/C#", "D#sus4-5/F",
-                                                "Esus4-5/F#", "Gsus4-5/A", "Asus4-5/B",
-                                                "Csus4-5/D", "Dsus4-5/E", "Fsus4-5/G" };
+    constexpr int semitonesPerOctave = 12;
 
-    // Names of chords outside the table; the stock shows them over two lines.
+    // Suspended flat-fifth slash chords are too wide for one line. Their names have this text
+    // between the root and a bass that lies a whole tone above it.
+    const char* const wideSlashChordQuality = "sus4-5/";
+    constexpr int wideSlashChordInterval = 2;
+
+    // Fixed names that are not chord symbols; the stock shows them over two lines.
     const char* const placeholderNames[] = { "Single Note", "Original Chord", "Original Chord " };
 
     template <size_t size>
@@ -32,25 +34,44 @@
         return false;
     }
 
+    // Returns the semitones above C, from 0 to 11, or -1 if the text is anything but a capital
+    // letter from A to G with at most one '#' or 'b' after it.
+    int getPitchClass (const juce::String& noteName)
+    {
+        constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+        const auto letter = noteName[0];
+        const auto accidental = noteName.substring (1);
+
+        if (letter < 'A' || letter > 'G')
+            return -1;
+
+        if (accidental.isNotEmpty() && accidental != "#" && accidental != "b")
+            return -1;
+
+        const auto shift = accidental == "#" ? 1 : (accidental == "b" ? semitonesPerOctave - 1 : 0);
+        return (naturals[letter - 'A'] + shift) % semitonesPerOctave;
+    }
+
+    // Compares pitches, not letters, so "F#sus4-5/G#" and "Gbsus4-5/Ab" are the same chord here.
+    bool isWideSlashChord (const juce::String& text)
+    {
+        const auto root = getPitchClass (text.upToFirstOccurrenceOf (wideSlashChordQuality, false, false));
+        const auto bass = getPitchClass (text.fromFirstOccurrenceOf (wideSlashChordQuality, false, false));
+
+        return root >= 0 && bass == (root + wideSlashChordInterval) % semitonesPerOctave;
+    }
+
     juce::String breakBefore (const juce::String& text, int position)
     {
         return text.substring (0, position) + "\n" + text.substring (position);
     }
 
-    // Both breaks keep the character they split at, so "Gsus4-5/A" becomes "Gsus4" and "-5/A", and
+    // The break keeps the character it splits at, so "Gsus4-5/A" becomes "Gsus4" and "-5/A", and
     // "Single Note" becomes "Single" and " Note" with its leading space.
-    juce::String breakSpecialName (const juce::String& text, bool alsoAtSpace)
+    juce::String breakBeforeFirst (const juce::String& text, juce::juce_wchar character)
     {
-        auto result = text;
-
-        if (auto dash = result.indexOfChar ('-'); dash >= 0)
-            result = breakBefore (result, dash);
-
-        if (alsoAtSpace)
-            if (auto space = result.indexOfChar (' '); space >= 0)
-                result = breakBefore (result, space);
-
-        return result;
+        const auto position = text.indexOfChar (character);
+        return position > 0 ? breakBefore (text, position) : text;
     }
 
     juce::String breakLongName (const juce::String& text)
@@ -90,10 +111,12 @@
     // measured as five characters and stays whole.
     const auto mainText = label.mainText;
 
-    // This test has to precede the length test, since breakLongName would split "Gsus4-5/A" before
-    // "sus" instead of before the dash.
-    if (isOneOf (mainText, wideSlashChordNames) || (isStock && isOneOf (mainText, placeholderNames)))
-        label.mainText = breakSpecialName (mainText, isStock);
+    // These tests have to precede the length test, since breakLongName would split "Gsus4-5/A"
+    // before "sus" instead of before the dash.
+    if (isWideSlashChord (mainText))
+        label.mainText = breakBeforeFirst (mainText, '-');
+    else if (isStock && isOneOf (mainText, placeholderNames))
+        label.mainText = breakBeforeFirst (mainText, ' ');
     else if (mainText.length() > longestOneLineText)
         label.mainText = breakLongName (mainText);
 
